The menu tests state the result of a button press in several ways. A press that opens a page is sometimes checked by the page's title, sometimes by its panel and title together, and once by neither. The locked free-mode button has its popup checked but not that its page stays, although the test says so. The pair of checks for reaching the garage is written out twice.

Each of these three outcomes should be described in one place and checked the same way wherever it occurs. No existing check may be lost, and a failure must still show which button or level it concerns.

The tests in this fixture mostly follow one rhythm: press a button, then check where the menu went. Three outcomes keep coming back. The button opens a page, the button is locked and explains why, or the player ends up in the garage with a level chosen. The fixture supplies the small steps, `Click`, `Active`, `Popup` and `Title`, but no outcome has a description of its own, so every test assembles one from those steps.

The result is uneven. After `ModelPanel/StoryButton` only the title "挑战模式" is checked, and after `TopPanel/SetButton` only "设置". After `CareerPanel/RacerButton` and `CareerPanel/CargoButton` both the panel and the title are checked. In the careers test, the press on `ModelPanel/CareerButton` is followed by no check at all, only by the next click. A reader cannot tell whether these differences mean something, and as far as I can see they do not.

The locked case has a real gap. The comment in the fresh-profile test says that a locked button leaves the page where it is, but the lines for `ModelPanel/FreeButton` only compare the popup text. The career loop does make that check, with `Active("CareerPanel")`. For the free button the claim is proved only indirectly, because the following click on a `ModelPanel` button needs that panel to be visible. If it broke, the failure would be reported against the career button instead of the free one.

I want one fixture helper per outcome. `ClickOpensPage` takes the button, the page and the title; it clicks, then checks that the panel is active and that the bar shows the title. For `CareerPanel/RacerButton`, `TimeModelPanel` and "赛车手生涯" it makes exactly the checks the test makes today. For `ModelPanel/StoryButton` it makes today's title check and adds that `StoryModelPanel` is active.

`ClickIsLocked` takes the button and the condition text. The page does not need to be a parameter, because a locked button must keep the page it stands on, and that page is the first part of its path. `button.substr(0, button.find('/'))` turns "CareerPanel/RacerButton" into "CareerPanel" and "ModelPanel/FreeButton" into "ModelPanel". With the present lines the first gets a popup check and a page check, while the second gets only the popup check; with the helper both get both. Deriving the page also means that nobody can pass a page that does not belong to the button.

The career loop loses its purpose once the helper exists. It builds a list of `std::pair` values, unpacks them and joins the path prefix, only to run three lines per career. Four plain calls, each with the full path and its condition, are shorter and can be searched for by path. The comment on `Popup` justifies closing the message by the career loop, so it has to be reworded to speak of locked buttons pressed in a row. The reason itself still holds, since a message left open could be read again for the next button.

For the garage I keep the press out of the helper. The story test reaches the garage by calling `TouchButton` on a tile and running two frames, while the free-mode test clicks a button by path. What they share is what follows: the active scene is "ShowRoom" and `LevelConfig::currentLevelUnit` has the expected key, "Story1" in one test and "Free1" in the other. So `ExpectGarageFor` takes only the key. Letting it take a callable for the press as well would save little and would hide the step that each test is about.

I also considered adding the missing expectations in place and leaving the structure alone. That would close the gap for the free button, but the next page test would again have to choose between a title check, a panel check or both. Putting the expectation into the fixture settles that choice, and a new test gets the complete check from a single call.

The cost of moving expectations into helpers is that GoogleTest reports the line inside the helper and not the line in the test. I make up for this in the messages. The page helper names the button in both of its messages, and the panel message names the page too; the locked helper names the button in both. The garage helper adds the level key to the scene check, and the key comparison prints the expected key by itself. That is enough to find the call, because within one test each button is normally checked once.

Control flow on failure stays as it is. `Click` uses fatal assertions, but those only return from `Click`, so a test already carries on after a failed click, and the helpers carry on in the same way. I keep the checks inside the helpers non-fatal for that reason. The order of steps stays too: the popup is read and closed before the page is checked, as the loop does now.

The added checks must hold for the program as it stands, and they follow from steps the tests already take. `CareerPanel` must be visible after the career button, since the next click targets a button inside it and `Click` refuses hidden objects. `ModelPanel` must still be visible after the locked free button for the same reason. The career title in the careers test is the one the fresh-profile test already expects after the same press. For `StoryModelPanel` I rely on its title being shown and its tiles being filled at that point, so it is almost certainly active.

I leave the presses on the back button alone. They check only the panel they return to, and I have no existing expectation for the title after going back, so using the page helper there would assert something the tests have not established. The check that a locked tile without a video leaves the player in "MenuScene" also stays written out, because it occurs once and describes a press that does nothing.

@@ -59,9 +59,31 @@
         GameObject* go = Find(path);
         return go && go->ActiveInHierarchy();
     }
+    // The next three helpers check where a press leads, one for each outcome. Their failures are
+    // reported at a line of the fixture, so the messages name the button or the level.
+    //
+    // An open button: its page shows and the top bar carries the title of that page.
+    void ClickOpensPage(const std::string& button, const std::string& page, const std::string& title) {
+        Click(button);
+        EXPECT_TRUE(Active(page)) << button << " does not open " << page;
+        EXPECT_EQ(Title(), title) << "after " << button;
+    }
+    // A locked button: a popup names the condition and the page stays. The page is the first part
+    // of the button's path, so it is not passed separately.
+    void ClickIsLocked(const std::string& button, const std::string& condition) {
+        Click(button);
+        EXPECT_EQ(Popup(), condition) << button;
+        EXPECT_TRUE(Active(button.substr(0, button.find('/')))) << button << " loses its page";
+    }
+    // The garage, entered for a level. The press is left to the test, because a level tile is
+    // touched directly while the free mode is clicked by its path.
+    void ExpectGarageFor(const std::string& levelKey) {
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "ShowRoom") << "for " << levelKey;
+        EXPECT_EQ(LevelConfig::currentLevelUnit->LevelKey(), levelKey);
+    }
     // Returns the visible message and closes the popup, or gives an empty string when none shows.
-    // Closing matters in the career loop, where a message left open could be read again for the
-    // next button.
+    // Closing matters when locked buttons are pressed in a row, where a message left open could be
+    // read again for the next button.
     std::string Popup() {
         PublicCanvas* canvas = PublicCanvas::Instance();
         PopUpPanel* panel = canvas ? canvas->popUpPanel.Get() : nullptr;
@@ -85,18 +107,13 @@
 
     // A locked button still reacts: it explains its condition in a popup and leaves the page where
     // it is.
-    Click("ModelPanel/FreeButton");
-    EXPECT_EQ(Popup(), "完成挑战模式第5关后解锁");
-    Click("ModelPanel/CareerButton");
-    EXPECT_EQ(Title(), "生涯模式");
-    // Each pair holds a career button and the condition its popup must name on a new profile.
-    for (auto [button, text] :
-         {std::pair{"RacerButton", "你需要拥有2辆车"}, std::pair{"CargoButton", "你需要拥有1辆皮卡"},
-          std::pair{"TaxiButton", "你需要拥有1辆出租车"}, std::pair{"PoliceButton", "你需要拥有1辆警车"}}) {
-        Click(std::string("CareerPanel/") + button);
-        EXPECT_EQ(Popup(), text);
-        EXPECT_TRUE(Active("CareerPanel")) << "a locked career keeps the page";
-    }
+    ClickIsLocked("ModelPanel/FreeButton", "完成挑战模式第5关后解锁");
+    ClickOpensPage("ModelPanel/CareerButton", "CareerPanel", "生涯模式");
+    // On a new profile each career is locked by a condition of its own.
+    ClickIsLocked("CareerPanel/RacerButton", "你需要拥有2辆车");
+    ClickIsLocked("CareerPanel/CargoButton", "你需要拥有1辆皮卡");
+    ClickIsLocked("CareerPanel/TaxiButton", "你需要拥有1辆出租车");
+    ClickIsLocked("CareerPanel/PoliceButton", "你需要拥有1辆警车");
     Click("TopPanel/BackButton");
     EXPECT_TRUE(Active("ModelPanel"));
 }
@@ -105,8 +122,7 @@
     PlayerDataManager::SetStoryLevelPassed(0);
     engine::PlayerPrefs::SetInt("BestCupLevelStory1", 7);  // a damaged value: clamped, not out of range
     Open();
-    Click("ModelPanel/StoryButton");
-    EXPECT_EQ(Title(), "挑战模式");
+    ClickOpensPage("ModelPanel/StoryButton", "StoryModelPanel", "挑战模式");
     auto& tiles = menu->storyModelPanel->unitList;
     // One tile for each story level, so an index into the tiles is also an index into the level
     // list.
@@ -142,8 +158,7 @@
     // the garage learns what to prepare for.
     tiles[0]->TouchButton();
     RunFrames(2);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "ShowRoom");
-    EXPECT_EQ(LevelConfig::currentLevelUnit->LevelKey(), "Story1");
+    ExpectGarageFor("Story1");
     // The page name is static too, so it outlives the menu scene and lets the next load reopen the
     // page the player left.
     EXPECT_EQ(MenuCanvas::LastPageName, "StoryModelPanel");
@@ -165,10 +180,8 @@
     // One passed level opens the first two tiles; the third is then the first locked one and
     // carries the video.
     PlayerDataManager::SetTimeLevelPassed(1);
-    Click("ModelPanel/CareerButton");
-    Click("CareerPanel/RacerButton");
-    EXPECT_TRUE(Active("TimeModelPanel"));
-    EXPECT_EQ(Title(), "赛车手生涯");
+    ClickOpensPage("ModelPanel/CareerButton", "CareerPanel", "生涯模式");
+    ClickOpensPage("CareerPanel/RacerButton", "TimeModelPanel", "赛车手生涯");
     auto& tiles = menu->timeModelPanel->unitList;
     // Fatal on purpose: the checks below index up to the third tile.
     ASSERT_GE(tiles.size(), 3u);
@@ -179,9 +192,7 @@
     EXPECT_TRUE(tiles[2]->videoButton->ActiveSelf());
     Click("TopPanel/BackButton");
     EXPECT_TRUE(Active("CareerPanel")) << "back from a career page goes to the career page";
-    Click("CareerPanel/CargoButton");
-    EXPECT_TRUE(Active("TransportationModelPanel"));
-    EXPECT_EQ(Title(), "拉货生涯");
+    ClickOpensPage("CareerPanel/CargoButton", "TransportationModelPanel", "拉货生涯");
     // Entering the cargo career above is what used up its "new" mark.
     EXPECT_FALSE(UnlockShowConfig::IsModelNew(
         UnlockShowConfig::UnlockType::TransportationModelNeedTransportationCarCount));
@@ -189,8 +200,7 @@
 
 TEST_F(Menu, SettingsRowsSwitchShadowsPostProcessingAndSound) {
     Open();
-    Click("TopPanel/SetButton");
-    EXPECT_EQ(Title(), "设置");
+    ClickOpensPage("TopPanel/SetButton", "SetPanel", "设置");
     EXPECT_FALSE(Active("TopPanel/SetButton"));
     // The switches are judged by the live light and camera effect in the scene, so a setting that
     // was saved but not applied would fail.
@@ -233,8 +243,7 @@
     // Free mode has no level page of its own: the button picks the first free level and goes
     // straight to the garage. That entry also clears the mark checked last.
     Click("ModelPanel/FreeButton");
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "ShowRoom");
-    EXPECT_EQ(LevelConfig::currentLevelUnit->LevelKey(), "Free1");
+    ExpectGarageFor("Free1");
     EXPECT_FALSE(UnlockShowConfig::IsModelNew(UnlockShowConfig::UnlockType::FreeModelNeedLevelPassed));
 }
 
